The unit tests only convert through degrees with a coordinate system that measures in metres, so a conversion that assumed metres and ignored the coordinate system's own unit would still pass. Add coverage for points and rectangles going from degrees and back when the coordinate system measures in feet. A wrong assumption there would silently give wrong coordinates.

The tests replace the coordinate-system code with `FakeCoordSys`, and its `Units` function always returns `kUnitMetre`. The only service record built from it, `kFakeServices`, therefore describes a system in metres. A conversion out of degrees has two steps: the service scales longitude and latitude into the system's own unit, then the unit table takes that value to the target. The second step needs to know the source unit, which is what the `coordSysUnits` service is for. With metres as the only answer, an implementation that hard-coded metres gives the same results as one that asks.

An example shows how large the error would be. The fake turns the point (1, 2) in degrees into (1000, 4000) in the system's unit. With `kFakeServices` those are metres, so a conversion to inches gives about (39370.08, 157480.31). If the same scaled numbers are feet, the right answer is (12000, 48000). No expectation built on `kFakeServices` can separate the two readings, whereas a record that reports feet makes a metre assumption miss by a factor of more than three.

I add a second unit function, `FeetUnits`, which returns 3, the code for feet, and a second record, `kFakeFeetServices`, which reuses the four existing scaling functions. I could instead make the reported unit a static variable, as `calls` is, but each test that changed it would have to put it back, and a forgotten reset could affect whichever test ran next. Two constant records avoid that, and they keep the scaling identical, so the reported unit is the only thing that differs. The initialiser is positional, so `FeetUnits` has to stand last, where `Units` stands in the first record.

The new test covers points and rectangles separately, because they go through different service functions. Each is converted from degrees to inches and back, since the way back must also reach feet before `UnitsToLonLat` or `UnitsRectToLonLat` runs. The rectangle (1, 2, 3, 4) becomes (12000, 48000, 36000, 96000) inches, and all four values are checked both ways, so a corner left unscaled is caught. I also convert the point to feet itself, where the result must be exactly what the scaling gives, (1000, 4000), with no further factor from the table.

The inch results are compared to within 1e-9, which suits values in the tens of thousands, and the values in degrees to within 1e-12. The test installs its own record at the start. The fixture clears the installed services before and after each test, so the neighbouring test that expects no services is not disturbed. Nothing in the library has to change: the service interface already provides for a unit other than metres, and the expected values follow from the fake's scaling and the twelve inches in a foot.

@@ -189,6 +189,8 @@
   // Reports metres, so a conversion out of degrees lands in m and then goes on to the target unit
   // through the table.
   static int Units(const CoordSys*) { return kUnitMetre; }
+  // Reports feet (3) instead, for the record below that reads the same scaled values as feet.
+  static int FeetUnits(const CoordSys*) { return 3; }
 };
 int FakeCoordSys::calls = 0;
 
@@ -197,6 +199,10 @@
 const CoordSysServices kFakeServices = {
     FakeCoordSys::LonLatToUnits, FakeCoordSys::LonLatRectToUnits, FakeCoordSys::UnitsToLonLat,
     FakeCoordSys::UnitsRectToLonLat, FakeCoordSys::Units};
+// The same scaling in a coordinate system measured in feet.
+const CoordSysServices kFakeFeetServices = {
+    FakeCoordSys::LonLatToUnits, FakeCoordSys::LonLatRectToUnits, FakeCoordSys::UnitsToLonLat,
+    FakeCoordSys::UnitsRectToLonLat, FakeCoordSys::FeetUnits};
 
 // The services are process-wide state; this test installs the scaling above before counting calls.
 TEST_F(UnitsTest, PointsThroughDegrees) {
@@ -264,6 +270,39 @@
   EXPECT_EQ(out.y2, 576);
 }
 
+// The unit that the coordinate system reports must be the one used, not metres: (1,2) degrees
+// becomes (1000,4000) ft, which is (12000,48000) in. Read as metres, x would be about 39370 in.
+TEST_F(UnitsTest, DegreesThroughCoordinateSystemInFeet) {
+  UnitSetCoordSysServices(&kFakeFeetServices);
+  const UnitPair deg{1, 2};
+  UnitPair inches{};
+  UnitConvertPoint(&inches, 2, &deg, 13, nullptr);
+  EXPECT_NEAR(inches.x, 12000, 1e-9);
+  EXPECT_NEAR(inches.y, 48000, 1e-9);
+  UnitPair back{};
+  UnitConvertPoint(&back, 13, &inches, 2, nullptr);
+  EXPECT_NEAR(back.x, 1, 1e-12);
+  EXPECT_NEAR(back.y, 2, 1e-12);
+  // To the coordinate system's own unit, only the scaling applies.
+  UnitPair feet{};
+  UnitConvertPoint(&feet, 3, &deg, 13, nullptr);
+  EXPECT_NEAR(feet.x, 1000, 1e-9);
+  EXPECT_NEAR(feet.y, 4000, 1e-9);
+  const UnitRect degRect{1, 2, 3, 4};
+  UnitRect inchRect{};
+  UnitConvertRect(&inchRect, 2, &degRect, 13, nullptr);
+  EXPECT_NEAR(inchRect.x1, 12000, 1e-9);
+  EXPECT_NEAR(inchRect.y1, 48000, 1e-9);
+  EXPECT_NEAR(inchRect.x2, 36000, 1e-9);
+  EXPECT_NEAR(inchRect.y2, 96000, 1e-9);
+  UnitRect backRect{};
+  UnitConvertRect(&backRect, 13, &inchRect, 2, nullptr);
+  EXPECT_NEAR(backRect.x1, 1, 1e-12);
+  EXPECT_NEAR(backRect.y1, 2, 1e-12);
+  EXPECT_NEAR(backRect.x2, 3, 1e-12);
+  EXPECT_NEAR(backRect.y2, 4, 1e-12);
+}
+
 // The expectations hold only if no services are installed when this test starts. Without services,
 // a conversion to or from degrees leaves the coordinates as they were.
 TEST_F(UnitsTest, WithoutCoordinateSystemServicesDegreesPassUnchanged) {
